The trash field tests don't cover a limit that changes while pieces are already out. Add coverage that lowering it takes no piece away, that a press brings no replacement while the field is still at the limit, and that raising it lets in just the difference. Also check that the field's count is right again after a pressed piece is replaced. A drifting count would silently starve or overfill the garden.

TrashField decides whether to add a piece by comparing its own count with regenCount: a new piece comes only while count is less than regenCount. Nothing in that rule looks at the garden itself, so count has to agree with the pieces that are really out. The closing lines of the press test show how this can slip through. They check that count is 2 after the press, run the game for 2.1 seconds and then check only that three pieces are out. If the replacement appeared but count stayed at 2, the test would still pass, and the field would go on to admit a fourth piece under a limit of 3.

The other need is a limit that moves while the field is occupied. regenCount is a public field, so it can change at any time, and the comparison implies a clear behaviour: the limit holds back newcomers and has no say over pieces already in the garden. I want that pinned down as one sequence whose steps build on each other, because clearing the field between steps would remove the very state that matters. I call TrashRegen directly instead of running the loop, so random waits play no part and each step can make more attempts than it needs.

The sequence starts from a cleared field. With a limit of 3, six attempts leave three pieces. Lowering the limit to 1 must leave all three, since 3 < 1 is false. With the limit at 2, one press leaves two pieces, and 2 < 2 is false, so no replacement comes. A second press at the same limit leaves one piece; 1 < 2 holds, so exactly one newcomer brings the field back to two. Raising the limit to 4.5 admits pieces at counts 2, 3 and 4 and stops at 5, which also exercises a fractional limit on an occupied field.

After each step I compare both count and the number of pieces out with the same expected value, so a drift on either side fails. I also remember the pieces left after the presses and check that they are still active after the attempts. A total alone could hide one piece vanishing while another arrives. The size check is an ASSERT because a later step presses the first piece out, and that must not run on an empty field. The trace message names the limit and the number of presses, since those are the two things a step sets before its attempts.

In the press test, count should be 3 once the replacement is out, because it was 2 after the press and one piece has come since. Adding that expectation next to the existing size check covers the gap on the path where the loop itself does the refilling. The production code needs no change, as these expectations follow from the rule it already states.

@@ -56,6 +56,31 @@
   }
 }
 
+// The limit holds back new pieces only: lowering it takes none away, a press
+// brings no replacement while the field is still at the limit, and raising it
+// lets in just the difference. Each step goes on from the one before.
+TEST_F(GardenTest, AChangedTrashLimitHoldsBackNewPiecesAndKeepsTheOnesOut) {
+  struct Step {
+    float regenCount;
+    int presses;  // before the attempts
+    int out;      // after them
+  };
+  Clear();
+  for (Step s : {Step{3, 0, 3}, Step{1, 0, 3}, Step{2, 1, 2}, Step{2, 1, 2}, Step{4.5f, 0, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << s.regenCount << ", presses " << s.presses);
+    Field().regenCount = s.regenCount;
+    for (int k = 0; k < s.presses; ++k) {
+      PointerEventData press;
+      PiecesOut().front()->OnPointerDown(press);
+    }
+    const std::vector<Trash*> kept = PiecesOut();
+    for (int attempt = 0; attempt < 6; ++attempt) Field().TrashRegen();
+    EXPECT_EQ(Field().count, s.out);
+    ASSERT_EQ(int(PiecesOut().size()), s.out);
+    for (Trash* piece : kept) EXPECT_TRUE(piece->gameObject()->activeInHierarchy());
+  }
+}
+
 // The loop fills the field within its waits, then waits; a press pays the
 // piece's reward, takes it away and makes room for the next one.
 TEST_F(GardenTest, TrashTurnsUpToTheLimitAndAPressPaysAndMakesRoom) {
@@ -78,4 +103,5 @@
   EXPECT_EQ(Field().count, 2);
   game->RunFor(2.1);
   EXPECT_EQ(PiecesOut().size(), 3u);
+  EXPECT_EQ(Field().count, 3);
 }
